When a table test looks up a record that is not there, the failure is reported inside the lookup helper and the test carries on. It then updates, deletes or reads a blob from whatever record the cursor last reached. The helper that inserts a record with a blob has the same weakness. A test should stop at the lookup or insert that went wrong and report that line. Reading the blob of an absent record should yield no value, not another record's text. Tests should also be able to state that a record is gone after an update or delete.

The root of the problem is how a fatal assertion works in a helper. `Find` ends with `FAIL() << value << " not found"`, and `FAIL` marks the running test as failed but returns only from the function it stands in. The comment above it says exactly that: the calling test carries on. `InsertWithBlob` does the same with `ASSERT_TRUE(table_->InsertRecord(*cursor))`.

No test goes green wrongly today, because the failure is recorded. The harm lies in what happens next. After a miss the loop has fetched until something other than `grOK` came back, so the cursor is not on the wanted record, and its buffer probably still holds the last record it read. The next statement in most tests is `Edit`, `UpdateRecord` or `DeleteRecord`, and each of them then acts on the wrong record.

Take the index test, which inserts 5, 3, 8 and 1 and rewrites 3 as 9. Suppose a defect made 8 unreachable in a walk. Today `Find(cursor, 8)` records its failure, and `DeleteRecord` then most likely deletes the record holding 1, the last one walked. The order checks that follow complain about a missing 1, which has nothing to do with the defect. With the result asserted by the caller, the test stops at `ASSERT_TRUE(Find(cursor, 8))` with the text "8 not found", and nothing is deleted.

The place of the report matters too. `FAIL` names the line inside `Find`, so a test that calls it twice does not show directly which lookup missed. Only the value gives a hint, and several blob tests look up the same value more than once. An assertion written in the test body reports its own line.

`BlobOf` is the most misleading case. It calls `Find` and then reads field 1 regardless of the outcome. In the test that copies a record, records 1 and 2 both hold "shared". If the delete took record 2 instead of 1, `BlobOf(2)` would report a miss, then probably read record 1's value and return "shared", so the comparison meant to prove the point would agree. On a miss it should read nothing at all.

I make `Find` return `::testing::AssertionResult`. It carries the message "8 not found" along with the outcome, works inside `ASSERT_TRUE`, and converts to a condition where a helper only needs to branch. The search itself stays as it is: `First`, then a checked `Fetch(fmNext)` per record, returning as soon as `Value()` matches.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests. However, it reports the same miss twice, it is easy to forget at a new call, and it still gives no way to say that a record should be absent. Throwing from `Find` would need no change at the calls, but the report would then depend on how the runner handles exceptions, and absence would still be awkward to express. Returning the outcome covers both needs.

The weak point of a returned result is that a caller can drop it, which would be worse than today because nothing would be recorded. I therefore mark `Find` and `InsertWithBlob` as `[[nodiscard]]`, so the compiler warns about a bare call. It also means that the existing bare calls have to change together with the helpers.

For `InsertWithBlob` a plain `bool` is enough, since `InsertRecord` already answers with one and the tests already write `ASSERT_TRUE(cursor.Insert(...))`. There is no further detail to report, so the two kinds of insert then read alike.

`BlobOf` returns a value and so cannot use a fatal assertion itself. I let it return `std::optional<std::string>`, empty when the lookup misses. The existing comparisons such as `EXPECT_EQ(BlobOf(1), "one")` keep compiling, because an optional compares directly with a value of its content type and with a string literal. An empty optional equals no string, so the comparison fails on the line of the test that asked. The second cursor is still dropped on the path where nothing is found, since `pop_back` follows the branch. The file needs `<optional>` for this.

Once a miss is an ordinary answer, a few tests can say things they could not say before. After the index test's update and delete, neither 3 nor 8 may be found. That follows from the storage order 5, 9, 1. After record 2 is deleted in the freeing test and record 1 in the copying test, `BlobOf` for those numbers must be empty. After the blob rollback the same holds for record 3, which was inserted only inside the transaction.

The large rollback test gains the most. It updates the record holding 14 to 7000 and deletes the one holding 21, but nothing confirms, before the rollback, that either change took effect. If both were silently lost, the comparisons for those two records would still hold. I check inside the transaction that 21 and 14 are gone and that 7000 is there. No other record carries those values, because the original A values run from 0 to 299 and the inserted ones from 1000 to 4999. I look up 7000 last, so the cursor stands on a live record when the rollback comes.

I leave the natural record number test without an absence check. It positions the cursor by number right after the delete, and a walk that runs off the end in between would change the cursor state it starts from. Only its lookup of record 2 becomes an assertion there.

The helper deserves a small test of its own, since every lookup relies on it. With 4, 6 and 2 stored, a search for 5 must be false with the message "5 not found". A following search for 6 must succeed and leave `Value()` at 6. The value 6 sits between the other two, so this shows that the walk starts over after a miss and that it stops on the match instead of running to the last record.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,30 @@
     cursors_.pop_back();
     return values;
   }
-  // Positions the cursor on the record whose field 0 holds `value`.
-  void Find(TableCursor& cursor, int32_t value) {
+  // Positions the cursor on the record whose field 0 holds `value`. The result is false when no
+  // record does; the cursor then stands on no match, so the caller has to check before it goes on.
+  [[nodiscard]] ::testing::AssertionResult Find(TableCursor& cursor, int32_t value) {
     cursor.First();
     // Each fetch is checked before the next one, so the loop returns with the cursor on the
     // matching record.
     while (cursor.Fetch(fmNext) == grOK)
-      if (cursor.Value() == value) return;
-    // FAIL marks the test failed but returns only from this helper, so the calling test carries
-    // on.
-    FAIL() << value << " not found";
+      if (cursor.Value() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " not found";
   }
 };
+
+TEST_F(MemoryTables, FindStopsOnTheMatchAndReportsAMissingRecord) {
+  CreateTable({"A"});
+  TableCursor& cursor = Cursor();
+  for (int32_t a : {4, 6, 2}) ASSERT_TRUE(cursor.Insert({a}));
+  const ::testing::AssertionResult missing = Find(cursor, 5);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "5 not found");
+  // 6 lies between the other two records, so the walk has to start over after the miss and has to
+  // stop before the last record.
+  ASSERT_TRUE(Find(cursor, 6));
+  EXPECT_EQ(cursor.Value(), 6);
+}
 
 TEST_F(MemoryTables, UpdatesAndDeletesKeepTheIndexesInStep) {
   // The expected IB order 9, 5, 1 (B = 90, 50, 10) shows that IB's extra arguments make it order B
@@ -47,12 +60,14 @@
   CreateTable({"A", "B"}, {{"IA", {"A"}}, {"IB", {"B"}, false, {true}}});
   TableCursor& cursor = Cursor();
   for (int32_t a : {5, 3, 8, 1}) ASSERT_TRUE(cursor.Insert({a, a * 10}));
-  Find(cursor, 3);
+  ASSERT_TRUE(Find(cursor, 3));
   Edit(cursor);
   cursor.SetValues({9, 90});
   ASSERT_TRUE(table_->UpdateRecord(*cursor));
-  Find(cursor, 8);
-  ASSERT_TRUE(table_->DeleteRecord(*cursor));
+  ASSERT_TRUE(Find(cursor, 8));
+  ASSERT_TRUE(table_->DeleteRecord(*cursor));
+  EXPECT_FALSE(Find(cursor, 3)) << "the update replaced it";
+  EXPECT_FALSE(Find(cursor, 8)) << "the delete dropped it";
 
   EXPECT_EQ(IndexOrder("IA"), (std::vector<int32_t>{1, 5, 9}));
   EXPECT_EQ(IndexOrder("IB"), (std::vector<int32_t>{9, 5, 1}));
@@ -81,12 +96,16 @@
   ASSERT_GT(table_->PageManager->GetPageCount(), pages + 20) << "the inserts split index pages";
   // Both targets are among the 300 records from before the transaction, so the rollback must also
   // restore an updated original and a deleted one.
-  Find(cursor, 14);
+  ASSERT_TRUE(Find(cursor, 14));
   Edit(cursor);
   cursor.SetValues({7000, 7000});
   ASSERT_TRUE(table_->UpdateRecord(*cursor));
-  Find(cursor, 21);
-  ASSERT_TRUE(table_->DeleteRecord(*cursor));
+  ASSERT_TRUE(Find(cursor, 21));
+  ASSERT_TRUE(table_->DeleteRecord(*cursor));
+  // Both changes must be in place before the rollback, or it would have nothing to undo for them.
+  EXPECT_FALSE(Find(cursor, 21));
+  EXPECT_FALSE(Find(cursor, 14));
+  ASSERT_TRUE(Find(cursor, 7000));
   database_.Rollback(0);
   session_.Rollback();
 
@@ -110,7 +129,7 @@
   CreateTable({"A"});
   TableCursor& cursor = Cursor();
   for (int32_t a = 1; a <= 5; ++a) ASSERT_TRUE(cursor.Insert({a}));
-  Find(cursor, 2);
+  ASSERT_TRUE(Find(cursor, 2));
   ASSERT_TRUE(table_->DeleteRecord(*cursor));
 
   // Natural numbers count only live records, starting at 1. After 2 is deleted the live order is
@@ -143,18 +162,21 @@
 class MemoryBlobs : public MemoryTables {
  protected:
   void SetUp() override { CreateTable({"A"}, {}, {"M"}); }
-  // Inserts a record with A = a and the value in M.
-  void InsertWithBlob(TableCursor& cursor, int32_t a, const std::string& value) {
+  // Inserts a record with A = a and the value in M; false when the table refuses the record.
+  [[nodiscard]] bool InsertWithBlob(TableCursor& cursor, int32_t a, const std::string& value) {
     cursor.SetValues({a});
     // The value is written into field 1 of the cursor buffer before InsertRecord, so the record
     // goes in already holding it.
     PutBlob(cursor, 1, value);
-    ASSERT_TRUE(table_->InsertRecord(*cursor));
+    return table_->InsertRecord(*cursor);
   }
-  std::string BlobOf(int32_t a) {
+  // The value in M of the record with A = a, or nothing when there is no such record.
+  std::optional<std::string> BlobOf(int32_t a) {
     TableCursor& reader = Cursor();
-    Find(reader, a);
-    std::string value = GetBlob(reader, 1);
+    std::optional<std::string> value;
+    // After a miss the reader's buffer may still hold another record, whose value must not pass
+    // for the one asked for.
+    if (Find(reader, a)) value = GetBlob(reader, 1);
     cursors_.pop_back();
     return value;
   }
@@ -163,26 +185,27 @@
 TEST_F(MemoryBlobs, AValueDroppedByACommittedChangeIsFreed) {
   TableCursor& cursor = Cursor();
   const std::string long_value(1000, 'x');
-  InsertWithBlob(cursor, 1, long_value);
-  InsertWithBlob(cursor, 2, "second");
+  ASSERT_TRUE(InsertWithBlob(cursor, 1, long_value));
+  ASSERT_TRUE(InsertWithBlob(cursor, 2, "second"));
   EXPECT_EQ(BlobOf(1), long_value);
   // BlobValueCount counts the values in the table's blob store. The update below must free the old
   // value as it adds the new one, which keeps the count at 2.
   EXPECT_EQ(table_->BlobValueCount(), 2u);
 
-  Find(cursor, 1);
+  ASSERT_TRUE(Find(cursor, 1));
   Edit(cursor);
   PutBlob(cursor, 1, "changed");
   ASSERT_TRUE(table_->UpdateRecord(*cursor));
   EXPECT_EQ(BlobOf(1), "changed");
   EXPECT_EQ(table_->BlobValueCount(), 2u);
 
-  Find(cursor, 2);
+  ASSERT_TRUE(Find(cursor, 2));
   // The deleted record's bytes are saved and written back into the buffer afterwards. That leaves
   // the buffer with a blob reference whose value the delete has already freed.
   std::vector<uint8_t> deleted(cursor->CurrentRecord, cursor->CurrentRecord + cursor->RecordSize);
   ASSERT_TRUE(table_->DeleteRecord(*cursor));
   EXPECT_EQ(table_->BlobValueCount(), 1u);
+  EXPECT_FALSE(BlobOf(2).has_value()) << "the record went with its value";
   std::copy(deleted.begin(), deleted.end(), cursor->CurrentRecord);
   // Reading through that stale reference must raise 10112 instead of returning text.
   EXPECT_ENGINE_ERROR(GetBlob(cursor, 1), 10112, "Nil pointer occured");
@@ -190,38 +213,40 @@
 
 TEST_F(MemoryBlobs, ARollbackBringsBackTheValuesItsChangesDropped) {
   TableCursor& cursor = Cursor();
-  InsertWithBlob(cursor, 1, "one");
-  InsertWithBlob(cursor, 2, "two");
+  ASSERT_TRUE(InsertWithBlob(cursor, 1, "one"));
+  ASSERT_TRUE(InsertWithBlob(cursor, 2, "two"));
   session_.StartTransaction();
-  Find(cursor, 1);
+  ASSERT_TRUE(Find(cursor, 1));
   Edit(cursor);
   PutBlob(cursor, 1, "uno");
   ASSERT_TRUE(table_->UpdateRecord(*cursor));
-  Find(cursor, 2);
-  ASSERT_TRUE(table_->DeleteRecord(*cursor));
-  // This insert belongs to the same transaction, so record 3 must vanish too, as Stored checks
-  // below.
-  InsertWithBlob(cursor, 3, "three");
+  ASSERT_TRUE(Find(cursor, 2));
+  ASSERT_TRUE(table_->DeleteRecord(*cursor));
+  // This insert belongs to the same transaction, so record 3 must vanish too, as BlobOf and Stored
+  // check below.
+  ASSERT_TRUE(InsertWithBlob(cursor, 3, "three"));
   database_.Rollback(0);
   session_.Rollback();
 
   EXPECT_EQ(BlobOf(1), "one");
   EXPECT_EQ(BlobOf(2), "two");
+  EXPECT_FALSE(BlobOf(3).has_value());
   EXPECT_EQ(Stored(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(MemoryBlobs, ARecordCopiedFromAnotherGetsValuesOfItsOwn) {
   TableCursor& cursor = Cursor();
-  InsertWithBlob(cursor, 1, "shared");
-  Find(cursor, 1);
+  ASSERT_TRUE(InsertWithBlob(cursor, 1, "shared"));
+  ASSERT_TRUE(Find(cursor, 1));
   // Only field 0, A, is rewritten. M keeps the reference read from record 1, so the insert starts
   // from a record sharing record 1's value.
   StoreI32(cursor->CurrentRecord + cursor->TableFieldDefs.GetFieldDef(0).MemoryOffset, 2);  // M as read
   ASSERT_TRUE(table_->InsertRecord(*cursor));
-  Find(cursor, 1);
+  ASSERT_TRUE(Find(cursor, 1));
   // Deleting record 1 frees its value. Reading "shared" from record 2 afterwards shows the insert
   // stored a value of its own.
   ASSERT_TRUE(table_->DeleteRecord(*cursor));
+  EXPECT_FALSE(BlobOf(1).has_value());
   EXPECT_EQ(BlobOf(2), "shared");
 }
 
